The in-process sound server tells a playback stream how often it ran dry and a capture stream how many frames it lost, but its own tests check neither count. Tests that rely on those numbers have nothing that vouches for them. Please cover both. Underruns should start counting only once a stream has played something, and a period that is filled completely should not add one. Dropped frames should be counted for each stream on the overflowing source, leave other sources alone, and still be readable after the server goes away. The existing checks stay as they are.

These tests exist to vouch for behaviour of the in-process server that other tests take for granted. The file comment names monitors, defaults and streams that close from their own callback. Loss counting belongs in the same group: a playback stream has `underruns()` and a capture stream has `droppedFrames()`, and no test here reads either of them. If one of these counts were wrong, a test elsewhere that depends on it would probably fail, or pass, for a reason that is hard to trace back to the server.

The interface states the rules I want to pin down. A playback stream that fills less than the period counts an underrun, once it has filled anything at all. An overflow scripted on a source withholds the next given number of frames from every capture stream open on it, and each of those streams counts them as dropped.

The obstacle on the playback side is the `Constant` helper. Its callback always computes `half` as `maxFrames / 2`, so in a period of four frames it writes two and leaves two to the server. A stream opened with it can neither stay silent at first nor fill a whole period. Both are needed, because the underrun rule is about the difference between not having started, keeping up, and running short.

I therefore let the caller of `Constant` decide how many of the offered frames are written, through a function that takes the offered count and returns the count to fill. The default is a small `Half` function that performs the same division, so the two calls in the monitor test compile unchanged and write the same samples. For an offer of four frames with the value 10000, the callback writes four samples of 10000 and returns 2 today, and it does exactly the same with the default.

I considered a plain frame count as the extra parameter instead. It would be fixed when the stream is opened, and the underrun test has to change the amount from one period to the next on the same stream, because the counter belongs to the stream. A second helper with its own callback would also work, but it would repeat the fill and the `openPlayback` call for the sake of one number. A function that can read a local variable of the test handles both needs.

Since the amount now comes from outside, the helper limits it to `maxFrames` with `std::min`. A test that asks for six frames in a period of four gets four, and the callback does not write past the buffer it was handed. For the default the limit changes nothing, because half of the offer is never more than the offer.

The underrun test walks one stream through five periods of four frames. In the first it gives nothing, so the count has to stay 0 and the monitor carries eight zero samples. In the second it gives all four frames, the monitor carries 1000 throughout, and the count is still 0. In the third it gives two frames, which makes the count 1, and the monitor shows four samples of 1000 followed by four zeros.

The last two periods guard against simpler mistakes in counting. A full period after the short one must leave the count at 1, which shows that keeping up adds nothing. A period with no frames at all then makes it 2, although an equally empty period at the very start counted nothing. Together these two empty periods pin the condition that the stream has to have played before silence counts as a loss.

The monitor test can contribute a smaller check, because its streams are short in each period. I do not assert an absolute number there. The first period is both the one in which the stream starts and the one in which it runs short, and the wording of the rule leaves some room about whether that period counts. Reading the count after the first `pump(4)` and expecting one more after the second avoids the question, since by then the stream has certainly played.

For capture, the test uses a source with `CountingSignal`, where every frame is different and can be computed from its position. A count alone would not show which frames went missing. After a period of four frames I script an overflow of three, then run a period of two and another of four. Positions 0 to 3 arrive, 4 to 6 are lost, and 7 to 9 arrive. The overflow deliberately ends inside a period, so that losing whole periods instead of frames would be noticed.

The listener in that test appends what it receives instead of replacing it. The expected data is then one sequence built from `CountingLeft` and `CountingRight`, and it does not matter whether a period that is lost entirely leads to a callback with zero frames or to no callback. I check the total of 3 only when the overflow has passed, because the moment at which the server adds to the count is not something I want the test to fix.

Two more streams are open in the same test. One listens to the same `mic` source and must also report 3, which rules out a loss that is shared out between the streams or charged to the first one. The other listens to `line` and must report 0, so an overflow on one source does not leak into another. Neither of them needs its data, so both take the same callback that ignores it.

The count must also survive the end of the stream, since the interface says it never goes back. The test in which the server goes away already holds a stream that fails without being closed, which makes it the natural place for this. Before the outage I overflow two frames and pump two, and expect 2. After `setReachable(false)` the failure checks run as before, and the stream must still report 2. The stream is dereferenced there now, so I first assert that opening it succeeded.

The remaining work is small. The helper now uses `std::function` and `std::min`, so I include `functional` and `algorithm`, and `string` as well because the file names that type directly. The file comment mentions the counting too, and the helper's comment describes the amount as the caller's choice with half as the default. The server itself needs no change, because the new checks expect only what its interface already promises.

@@ -1,28 +1,39 @@
 // The parts of the in-process sound server other tests lean on without
 // looking: monitors mixing what their sink plays, defaults falling back,
-// streams closing from inside their own callback.
+// streams closing from inside their own callback, streams counting what they
+// lose.
 #include "support/inprocess_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Opens a playback stream whose fill callback writes the value on both channels of half the frames
-// it is offered and returns that count. In a four-frame period, the first two frames carry the
-// value and the last two are left to the server. Its failure callback ignores the reason.
-std::unique_ptr<PlaybackStream> Constant(InProcessServer& server, const std::string& sink, int16_t value)
+size_t Half(size_t offered)
+{
+    return offered / 2;
+}
+
+// Opens a playback stream whose fill callback writes the value on both channels of some of the
+// frames it is offered and returns their count. `share` turns the count offered into the count to
+// fill. With the default, in a four-frame period, the first two frames carry the value and the
+// last two are left to the server. Its failure callback ignores the reason.
+std::unique_ptr<PlaybackStream> Constant(InProcessServer& server, const std::string& sink, int16_t value,
+                                         std::function<size_t(size_t)> share = Half)
 {
     return server.openPlayback(
         sink,
-        [value](int16_t* frames, size_t maxFrames) {
-            const size_t half = maxFrames / 2; // the rest is left to the server's silence
-            std::fill(frames, frames + 2 * half, value);
-            return half;
+        [value, share](int16_t* frames, size_t maxFrames) {
+            const size_t count = std::min(share(maxFrames), maxFrames); // the rest is the server's silence
+            std::fill(frames, frames + 2 * count, value);
+            return count;
         },
         [](const std::string&) {}, nullptr);
 }
@@ -56,12 +67,15 @@
     // First half: 20000 + 10000 + 8000 saturates left, 20000 + 10000 + 4000 right;
     // second half: only the other program.
     EXPECT_EQ(heard, (std::vector<int16_t>{32767, 32767, 32767, 32767, 20000, 20000, 20000, 20000}));
+    const uint64_t underrunsSoFar = first->underruns();
 
     // Halving the monitor's own volume scales the whole mix. heard[6], the left sample of the
     // fourth frame, held only the other program's 20000 and now reads 10000.
     ASSERT_TRUE(server.setSourceVolume("spk.monitor", 0.5f));
     server.pump(4);
     EXPECT_EQ(heard[6], 10000);
+    // The stream has played by now and filled only half of this period too.
+    EXPECT_EQ(first->underruns(), underrunsSoFar + 1);
 }
 
 TEST(InProcessServer, DefaultsFallBackWhenTheirDeviceGoes)
@@ -98,12 +112,17 @@
             why = w;
         },
         nullptr);
+    ASSERT_NE(stream, nullptr);
+    server.overflowCapture("mic", 2);
+    server.pump(2);
+    EXPECT_EQ(stream->droppedFrames(), 2u);
     // The second call finds the server already unreachable, so the failure callback still runs
     // only once.
     server.setReachable(false);
     server.setReachable(false);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(stream->droppedFrames(), 2u); // a failed stream still tells what it lost
     EXPECT_FALSE(server.connected());
     EXPECT_TRUE(server.sources().empty());
     EXPECT_FALSE(server.sourceVolume("mic").has_value());
@@ -141,4 +160,72 @@
     EXPECT_EQ(server.captureStreamCount("mic"), 0);
 }
 
+TEST(InProcessServer, AnUnderrunCountsOnlyOnceTheStreamHasPlayed)
+{
+    InProcessServer server;
+    server.addSink("spk", "Speakers");
+    size_t given = 0; // frames the stream fills in the next period
+    auto stream = Constant(server, "spk", 1000, [&given](size_t) { return given; });
+    ASSERT_NE(stream, nullptr);
+    std::vector<int16_t> heard;
+    auto monitor = server.openCapture(
+        "spk.monitor", [&](const int16_t* f, size_t n) { heard.assign(f, f + 2 * n); }, [](const std::string&) {},
+        nullptr);
+
+    // Nothing played yet: silence, but no underrun.
+    server.pump(4);
+    EXPECT_EQ(heard, std::vector<int16_t>(8, 0));
+    EXPECT_EQ(stream->underruns(), 0u);
+
+    given = 4;
+    server.pump(4);
+    EXPECT_EQ(heard, std::vector<int16_t>(8, 1000));
+    EXPECT_EQ(stream->underruns(), 0u);
+
+    given = 2;
+    server.pump(4);
+    EXPECT_EQ(heard, (std::vector<int16_t>{1000, 1000, 1000, 1000, 0, 0, 0, 0}));
+    EXPECT_EQ(stream->underruns(), 1u);
+
+    // Keeping up again adds nothing; an empty period does now that the stream has played.
+    given = 4;
+    server.pump(4);
+    EXPECT_EQ(stream->underruns(), 1u);
+    given = 0;
+    server.pump(4);
+    EXPECT_EQ(stream->underruns(), 2u);
+}
+
+TEST(InProcessServer, AnOverflowIsCountedByEachStreamOnItsSource)
+{
+    InProcessServer server;
+    server.addSource("mic", "Mic", CountingSignal());
+    server.addSource("line", "Line", CountingSignal());
+    const auto ignoreData = [](const int16_t*, size_t) {};
+    const auto ignoreFailure = [](const std::string&) {};
+    std::vector<int16_t> heard;
+    auto mic = server.openCapture(
+        "mic", [&](const int16_t* f, size_t n) { heard.insert(heard.end(), f, f + 2 * n); }, ignoreFailure, nullptr);
+    auto alsoMic = server.openCapture("mic", ignoreData, ignoreFailure, nullptr);
+    auto line = server.openCapture("line", ignoreData, ignoreFailure, nullptr);
+    ASSERT_TRUE(mic && alsoMic && line);
+
+    server.pump(4);
+    EXPECT_EQ(mic->droppedFrames(), 0u);
+    // The overflow takes the whole next period and the first frame of the one after it.
+    server.overflowCapture("mic", 3);
+    server.pump(2);
+    server.pump(4);
+
+    std::vector<int16_t> expected;
+    for (const uint64_t position : {0u, 1u, 2u, 3u, 7u, 8u, 9u}) {
+        expected.push_back(CountingLeft(position));
+        expected.push_back(CountingRight(position));
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(mic->droppedFrames(), 3u);
+    EXPECT_EQ(alsoMic->droppedFrames(), 3u);
+    EXPECT_EQ(line->droppedFrames(), 0u);
+}
+
 } // namespace
